The iterate tests take the column and row the host passes to the kernel on trust. The kernel works out the source pixel it expects from those same numbers, so a host that shifts the coordinates and the source pixel together still passes. The area test passes no source and checks only visit counts, so coordinates counted from the area's corner would pass too. I want the tests to fail when the kernel is told another pixel's coordinates, with and without an area, and the source pixel checked inside areas and for a source without pixels.

The weakness is in what `recordingKernel` writes as evidence. It adds one to alpha in the pixel behind `out`, sets red when `in` equals `expected`, and sets green when it runs on the calling thread. `expected` is computed from `x` and `y`, the coordinates the host passes in. Nothing compares those coordinates with `out`, so red only says that `in` and the coordinates agree with each other, not that either belongs to the pixel being written.

An example shows the hole. Suppose the host hands over the destination pixel at (5, 7) but says column 6, row 7, and passes the source pixel at (6, 7). Under the present lines, `expected` is the source pixel at (6, 7), `in` matches it, and red becomes 1. Alpha becomes 1 as well, because the right pixel was visited once. Every check in the whole-destination test then holds, although the kernel was told the wrong column and given the wrong source pixel.

The area test has a wider version of the same hole. It calls `run(threads, &area)` without a source and compares only `visits` with whether the pixel lies inside. For the area {10, 20, 500, 250}, a host that counted from the area's corner would call the kernel with (0, 0) for the pixel at (10, 20). The visit count there would still be 1, so the test would pass. That mistake is an easy one to make in code that clips a rectangle and loops over it, and the iteration header promises the destination's own column and row.

What I need is a fact about the coordinates that does not come from the coordinates. The address of `out` is that fact: the destination's record gives the start of each row, so the pixel at the reported column and row has exactly one address. If `out` equals that address, the coordinates are right. Once that is known, `expected` is worked out from trusted numbers, and red regains the meaning the tests assume. The existing red comparison can therefore stay exactly as it is.

I considered deriving the column and row from `out` by pointer arithmetic and using those to compute `expected`. That would catch the shifted source pixel, but through red alone, and a failure would not say whether the source or the coordinates were wrong. I also considered writing the coordinates themselves into the channels. An 8-bit channel cannot hold column 511, so that fails at the shallowest depth. A yes-or-no note fits all three depths, and blue is the one channel the kernel does not write yet.

The comparison needs bounds before the address. The destination is 512 pixels wide, and at 4, 8 and 16 bytes per pixel each row is a multiple of 64 bytes, so its rows have no padding. Column 517 of row 6 therefore has the same address as column 5 of row 7. Without a range check, a host that ran past the end of a row and kept counting would be noted as correct. So the reported column and row have to lie inside the destination before the address is compared, and this also avoids computing an address for a nonsensical row.

The kernel now has to know the destination, so `KernelData` gets a pointer to its record next to the one for the source. I set it in the fixture's constructor rather than in `run`. The test for refused calls hands `&this->data` straight to the suite, so it never passes through `run` for those calls. If a broken host ran the kernel there anyway, a pointer filled in only by `run` could still be null, and the test would crash instead of failing on its visit counts. The destination belongs to the fixture and lives as long as it does, so the pointer stays valid.

The threading argument does not change. The destination pointer is set before any iteration starts, and the kernel only reads it. The kernel writes blue through its own `out`, as it already does the other channels.

In the whole-destination test, one more assertion per pixel is enough: blue must be 1 alongside alpha and red. It holds on every thread count, unlike green, because which thread runs a pixel has no bearing on where that pixel is. The test fills the destination with zeroes before each run, so a 1 in blue can only come from the run being checked.

The area test needs more. I keep the runs without a source and add the same runs with one of 400 by 200. That size makes the three areas differ usefully: the first crosses the source's right and bottom edges, the second crosses its right edge only, and the third lies wholly beyond it. Inside an area, alpha, red and blue must all be 1, and outside it all three must be 0. With (0, 0) reported for the pixel at (10, 20), blue is now 0 where the test wants 1, so the mistake fails on the first pixel of the area.

The source without pixels deserves the same care. After that run the test looks only at red at (0, 0), while the comment above it says the kernel expects null at every pixel. I check the whole destination instead. Alpha should be exactly 1 there, because the calls before it are either refused or have nothing to do, so this is the first run that touches those pixels. The alpha check thus also shows that the empty area just before it ran no kernel.

The new note is itself logic that could be wrong, and against a correct host it would always read 1, so a comparison that was always true would go unnoticed. I therefore want a test that calls `recordingKernel` directly, without the host. With (5, 7) for everything, red and blue are both 1. With column 6 and the source pixel at (6, 7), but `out` still at (5, 7), red is 1 and blue is 0, which is exactly the case the present evidence misses.

The same test should pin the other two outcomes. With the right coordinates and a neighbour's source pixel, red is 0 and blue is 1, so the two notes are separate. With column 517 of row 6 and a null `in`, the source does not reach that column, so red is 1, while blue must be 0 because the column is out of range. That last call is the only one that fails if somebody later drops the bounds as redundant.

Nothing here asks for new behaviour from the host. The iteration header already states that the kernel gets the destination's own column and row, and the source pixel at that place, or null where the source does not reach, so the stricter checks should hold as the program stands. The cost is more pixel comparisons, mainly from doubling the area runs. That seems acceptable for a destination of 512 by 257, since the sweeps are plain reads.

@@ -40,13 +40,17 @@
 /// What the test kernel is told.
 struct KernelData {
     const PixelWorld* source = nullptr;
+    // The fixture's destination, set when the fixture is built, so that calls made straight to the
+    // suite have it too.
+    const PixelWorld* destination = nullptr;
     // Taken when the fixture is built, on the same thread that later calls iterate.
     std::thread::id caller = std::this_thread::get_id();
     std::vector<Failure> failures;
 };
 
-// Counts its visits in alpha, and notes in red whether `in` was the source pixel (or null where
-// there is none) and in green whether it ran on the calling thread.
+// Counts its visits in alpha, and notes in red whether `in` was the source pixel at (x, y) (or null
+// where there is none), in green whether it ran on the calling thread and in blue whether `out` is
+// the destination's pixel at (x, y). Red says something about `out` only where blue is 1.
 template <class Pixel> ErrCode recordingKernel(void* userData, int32_t x, int32_t y, Pixel* in, Pixel* out)
 {
     using Channel = decltype(Pixel{}.alpha);
@@ -59,6 +63,14 @@
     // zero.
     out->alpha = Channel(out->alpha + 1);
     out->red = Channel(in == expected ? 1 : 0);
+    // `expected` follows x and y, so red alone would pass a call whose x, y and `in` are all off by
+    // the same amount. The address of `out` does not depend on them. The bounds come first because
+    // the destination's rows have no padding: a column past the end has the address of a pixel in
+    // the next row.
+    const PixelWorld* dst = data.destination;
+    const bool placed = x >= 0 && x < dst->width && y >= 0 && y < dst->height &&
+                        out == mh::pixelRow<Pixel>(*dst, y) + x;
+    out->blue = Channel(placed ? 1 : 0);
     out->green = Channel(std::this_thread::get_id() == data.caller ? 1 : 0);
     // Runs after the pixel is written, so a failing pixel still counts as visited.
     for (const Failure& f : data.failures)
@@ -77,6 +89,8 @@
     using Pixel = typename D::Pixel;
     static constexpr int32_t kWidth = 512, kHeight = 257; // enough pixels for several slabs
 
+    IterationTest() { data.destination = destination.get(); }
+
     // Gives the kernel the same source that goes to iterate, so its expected pointer matches the
     // call. A null area means the whole destination.
     ErrCode run(int threads, const Rect* area = nullptr, PixelWorld* source = nullptr, int32_t base = 0,
@@ -96,6 +110,37 @@
     KernelData data;
 };
 TYPED_TEST_SUITE(IterationTest, AllDepths);
+
+// Calls the kernel without the host, to show that its notes tell a wrong call from a right one.
+TYPED_TEST(IterationTest, TheKernelNotesCoordinatesOfAnotherPixel)
+{
+    using Pixel = typename TypeParam::Pixel;
+    mh::OwnedWorld source(400, 200, TypeParam::kFormat);
+    this->data.source = source.get();
+    Pixel* here = &source.template at<Pixel>(5, 7);
+    Pixel* beside = &source.template at<Pixel>(6, 7);
+    // Every call below writes this one pixel.
+    Pixel& out = this->destination.template at<Pixel>(5, 7);
+
+    ASSERT_EQ(recordingKernel<Pixel>(&this->data, 5, 7, here, &out), ErrNone);
+    EXPECT_EQ(int(out.red), 1);
+    EXPECT_EQ(int(out.blue), 1);
+
+    // The column and `in` are off together, so they still agree and only blue can tell.
+    ASSERT_EQ(recordingKernel<Pixel>(&this->data, 6, 7, beside, &out), ErrNone);
+    EXPECT_EQ(int(out.red), 1);
+    EXPECT_EQ(int(out.blue), 0);
+
+    // The right coordinates with a neighbour's source pixel.
+    ASSERT_EQ(recordingKernel<Pixel>(&this->data, 5, 7, beside, &out), ErrNone);
+    EXPECT_EQ(int(out.red), 0);
+    EXPECT_EQ(int(out.blue), 1);
+
+    // Column 517 of row 6 has the address of (5, 7), but it is no column of the destination.
+    ASSERT_EQ(recordingKernel<Pixel>(&this->data, this->kWidth + 5, 6, nullptr, &out), ErrNone);
+    EXPECT_EQ(int(out.red), 1) << "the source does not reach that column";
+    EXPECT_EQ(int(out.blue), 0);
+}
 
 TYPED_TEST(IterationTest, EveryPixelOnceWithTheSourcePixelWhereThereIsOne)
 {
@@ -112,6 +157,7 @@
                 const Pixel& p = this->destination.template at<Pixel>(x, y);
                 ASSERT_EQ(int(p.alpha), 1) << x << ", " << y;
                 ASSERT_EQ(int(p.red), 1) << x << ", " << y;
+                ASSERT_EQ(int(p.blue), 1) << "told other coordinates at " << x << ", " << y;
                 // With more threads, which of them runs a given pixel is not fixed, so green is
                 // checked for one thread only.
                 if (threads == 1) {
@@ -127,16 +173,27 @@
     // full width. The third overhangs right and bottom, leaving columns 500 to 511 and rows 250 to
     // 256.
     const Rect areas[] = {{10, 20, 500, 250}, {-5, -7, 600, 3}, {500, 250, 900, 900}};
+    // The first area crosses the source's right and bottom edges, the second its right edge, and the
+    // third lies beyond it.
+    mh::OwnedWorld source(400, 200, TypeParam::kFormat);
     for (const Rect& area : areas)
-        for (const int threads : {1, 0}) {
-            ASSERT_EQ(mh::fillWorld(nullptr, nullptr, nullptr, this->destination.get()), ErrNone);
-            ASSERT_EQ(this->run(threads, &area), ErrNone);
-            for (int32_t y = 0; y < this->kHeight; ++y)
-                for (int32_t x = 0; x < this->kWidth; ++x) {
-                    const bool inside = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
-                    ASSERT_EQ(this->visits(x, y), inside ? 1 : 0) << x << ", " << y;
-                }
-        }
+        for (PixelWorld* from : {static_cast<PixelWorld*>(nullptr), source.get()})
+            for (const int threads : {1, 0}) {
+                SCOPED_TRACE(from ? "with a source" : "without a source");
+                ASSERT_EQ(mh::fillWorld(nullptr, nullptr, nullptr, this->destination.get()), ErrNone);
+                ASSERT_EQ(this->run(threads, &area, from), ErrNone);
+                for (int32_t y = 0; y < this->kHeight; ++y)
+                    for (int32_t x = 0; x < this->kWidth; ++x) {
+                        const bool inside = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+                        const int expected = inside ? 1 : 0;
+                        const auto& p = this->destination.template at<typename TypeParam::Pixel>(x, y);
+                        ASSERT_EQ(int(p.alpha), expected) << x << ", " << y;
+                        // The coordinates are the destination's, not counted from the area's corner,
+                        // and `in` is the source pixel at the same place.
+                        ASSERT_EQ(int(p.blue), expected) << x << ", " << y;
+                        ASSERT_EQ(int(p.red), expected) << x << ", " << y;
+                    }
+            }
 }
 
 TYPED_TEST(IterationTest, ReturnsTheFirstFailureInRowOrderOnAnyThreadCount)
@@ -254,7 +311,14 @@
     // The source is 0 wide, so the kernel expects null at every pixel, although its record has a
     // height of 3.
     EXPECT_EQ(this->run(2, nullptr, emptySource.get()), ErrNone);
-    EXPECT_EQ(int(this->destination.template at<Pixel>(0, 0).red), 1) << "in must be null";
+    // One visit each: neither the refused calls nor the empty area reached the kernel.
+    for (int32_t y = 0; y < this->kHeight; ++y)
+        for (int32_t x = 0; x < this->kWidth; ++x) {
+            const Pixel& p = this->destination.template at<Pixel>(x, y);
+            ASSERT_EQ(int(p.alpha), 1) << x << ", " << y;
+            ASSERT_EQ(int(p.blue), 1) << x << ", " << y;
+            ASSERT_EQ(int(p.red), 1) << "in must be null at " << x << ", " << y;
+        }
 }
 
 // The ranges cover every index once, whatever the count, the least range and the thread count.
